The forms list can only be sorted upwards inside its groups. With the sort key DATE the oldest forms come first, and someone looking for recent work has to scroll past all the others. Let the sort key setting take a minus sign at its end, as in DATE-, NAME-, PAGE- or CATEGORY-, to list the forms of each group in descending order. The groups themselves, with their headings, rules and end line, must stay where they are, and forms with equal keys must keep the order in which they were loaded. Settings without the sign must give the same list as today.

The table is built in one array and put in place by one `std::stable_sort`. Its comparison looks at `status` first and, for equal statuses, returns `std::memcmp(a.key, b.key, 8) < 0`. The direction is fixed in that expression, so the list can only ascend. The setting itself goes straight into `row_sort_key`, which returns 8 blanks for any key it does not know, so a direction written into the setting has no effect today beyond switching the sorting off.

Take three forms of status 15, loaded with the dates 941225, 950102 and 941225. Under `DATE` their keys are "00941225", "00950102" and "00941225", so the two forms of December come first and the newest one comes last. If the setting is `DATE-`, the present lines give all three a blank key, every comparison between them is a tie, and they stay as loaded. With the new lines the keys are the same as for `DATE`, but the form dated 950102 comes first and the two others follow in their loaded order.

I put the direction into the setting's text because `list_build_rows` already receives `settings.sort_key` as a string, and a separate flag would need a new member in `ListSettings`, which other code shares. A small helper, `sort_order`, takes the setting apart into the plain key and a `descending` flag. The sign goes at the end so that the key name still reads first. The five documented values, NAME, PAGE, DATE, CATEGORY and UNSORTED, do not end in a minus sign, so they come out of the helper unchanged with `descending` false.

The sign comes off before `row_sort_key` is called, and that function stays as it is. I considered letting it produce inverted key bytes for a descending sort, which would have left the comparison alone. But the key is meant to be 8 readable characters, and the tests compare its results as text, so complemented bytes would be a poor result to return. Turning the comparison around is simpler, and the keys keep their meaning.

The comparison must not be turned around for every row, though. The heading lines of a group share one status and differ only by the digits 0 to 3 in their keys, so a general reversal would put the separator above the title. `row_before` therefore applies `descending` only when `is_form_status(a.status)` is true. At that point both rows have the same status, so checking `a` is enough. The status comparison before it always ascends, which keeps the groups and the end line where they are.

Ties need some care as well. Sorting upwards and then reversing each run of forms would also reverse forms with equal keys. Using `difference > 0` in the same stable sort avoids that, because equal keys are still equal in both directions and the sort leaves them as loaded. It is also a strict comparison, which `std::stable_sort` requires. A test should therefore include two forms with the same key in a descending list, as well as the order of the heading lines.

A few odd settings remain. An empty setting is checked before `back()` is called, so it stays an unknown key. `UNSORTED-` becomes `UNSORTED`, whose blank keys all tie, so the forms keep their loaded order. Only one sign is removed, so `DATE--` leaves `DATE-`, which `row_sort_key` treats as unknown, and those forms also stay in loaded order. With `CATEGORY-`, forms without a category have blank keys and move to the end of their group, which probably suits someone reading from the top.

The comment at the head of the file describes the sort by status and key, so it should mention the sign too, and the comment on stability should say that it holds in both directions. The forms manager passes its own settings to `list_build_rows`, so a setting with the sign takes effect the next time the rows are built. Whether the command that sets the sort key accepts a trailing minus sign still has to be checked; this change covers only how the list treats the setting once it holds one.

@@ -1,10 +1,11 @@
 /*
  * Lays out the forms list as a table of 56-character lines, with titles, rules and an end line
  * around each group of forms. list_build_rows puts form rows and decoration rows into one array in
- * no particular order and lets a single sort by status and key bring them into place. Form rows
- * point to their entries and decoration rows to static texts, so the table must not be used after
- * the entries are freed. The text of a form row is made separately by form_row_text, from the
- * entry and, when there is one, the record head.
+ * no particular order and lets a single sort by status and key bring them into place. A minus sign
+ * at the end of the sort key setting, as in DATE-, lists the forms of each group in descending
+ * order. Form rows point to their entries and decoration rows to static texts, so the table must
+ * not be used after the entries are freed. The text of a form row is made separately by
+ * form_row_text, from the entry and, when there is one, the record head.
  */
 #include "suite/catalogue/list_rows.h"
 
@@ -76,6 +77,32 @@
     return text;
 }
 
+// A sort key setting taken apart: the key as row_sort_key knows it, and the direction.
+struct SortOrder {
+    std::string key;
+    bool descending = false;
+};
+
+// Takes off one minus sign only, so "DATE--" leaves an unknown key and its forms in list order.
+SortOrder sort_order(const std::string& setting) {
+    SortOrder order;
+    order.key = setting;
+    if (!setting.empty() && setting.back() == '-') {
+        order.key.pop_back();
+        order.descending = true;
+    }
+    return order;
+}
+
+// The order of the finished table: by status, then by key. Only form rows follow the direction: the
+// heading lines of a group share one status and are told apart by the digits 0 to 3 in their keys,
+// so they must always ascend.
+bool row_before(const ListRow& a, const ListRow& b, bool descending) {
+    if (a.status != b.status) return a.status < b.status;
+    const int difference = std::memcmp(a.key, b.key, 8);
+    return descending && is_form_status(a.status) ? difference > 0 : difference < 0;
+}
+
 }  // namespace
 
 // Form rows have the statuses 15, 45 and 75; the decoration rows made by list_build_rows have
@@ -172,10 +199,11 @@
     // count of 0.
     if (block == nullptr) return;
     auto* rows = new (block) ListRow[capacity];
+    const SortOrder order = sort_order(settings.sort_key);
     int n = 0;
     for (FormEntry* e = list.first; e != nullptr; e = e->next, ++n) {
         rows[n].status = e->status;
-        std::memcpy(rows[n].key, row_sort_key(*e, settings.sort_key).data(), 8);
+        std::memcpy(rows[n].key, row_sort_key(*e, order.key).data(), 8);
         rows[n].entry = e;
     }
     auto group = [&](int status, int key) {
@@ -202,10 +230,10 @@
         if (g.blank != 0) group(g.blank, -1);
     }
     group(90, -1);
-    // Stability keeps forms with equal keys in the order in which they were loaded.
-    std::stable_sort(rows, rows + n, [](const ListRow& a, const ListRow& b) {
-        if (a.status != b.status) return a.status < b.status;
-        return std::memcmp(a.key, b.key, 8) < 0;
+    // Stability keeps forms with equal keys in the order in which they were loaded, in both
+    // directions.
+    std::stable_sort(rows, rows + n, [&](const ListRow& a, const ListRow& b) {
+        return row_before(a, b, order.descending);
     });
     list.rows = rows;
     list.row_count = n;
